The main loop's keys and mouse are tested only by calling the handlers directly, and the frame rate readout is tested by setting its flag rather than by pressing f. The only event that reaches the running loop through SDL's queue is the window closing, so a break between the queue and the bindings would go unnoticed. Please cover the loop as a player uses it: Space, Return, f, Escape and mouse motion arriving as events between frames. Check the game's state, the pictures shown and the loop's end. The existing checks must stay.

The header comment promises keys and mouse motion, but the tests reach both through a side door. The first test calls handleKey and handleMouseMotion itself, and the readout test assigns showFps. The one thing that travels through SDL's event queue is the SDL_QUIT that the swap wrapper pushes once closeAt frames are shown. If the loop stopped passing SDL_KEYDOWN or SDL_MOUSEMOTION on to the bindings, these checks would still pass while the player had a dead keyboard.

The wrapper around SDL_GL_SwapBuffers is the natural place to act. It already runs once per frame inside the real loop, it knows how many frames have been shown, and it already pushes one event. I give it a function called player, which receives the count of frames shown so far. A test can then press a key after a chosen frame and read the game's state at the same moment.

I considered calling handleEvent with hand-made events instead. That would cover the step from an event to its binding, but not the polling in the loop, nor whether the next picture shows the result. A fixed table of frame numbers and events would also work, but it could not sample the ship's position along the way. A plain function does both jobs and needs only the standard functional header.

The timing follows from what the file already establishes. An SDL_QUIT pushed while frame 17 is being shown leaves exactly one more frame to come, so events pushed at a swap are taken up during the next pass of the loop. A key pressed when the count is 2 should therefore act by frame 3. I still leave one frame of slack where a test looks at the result, so the checks do not depend on whether the loop polls before or after it draws.

Two small helpers build the events. One fills an SDL_KEYDOWN with the key's symbol and the pressed state. The other pushes motions with an xrel of 32. Both clear the union member before setting the type, so no field of the event is left undefined.

The mouse helper sends three motions, because the first two after start-up are ignored. With the skip counter at 0, only the third counts, and the first test shows that such a motion moves shipTarget[0] to 2.0. If starting the game has already used up the skips, all three count and the target goes further right. For that reason the new test asks only that the ship ends further right than it was, and names no exact position.

The pause test is one short story told over 20 frames. The phase is still PHASE_WAITING when frame 1 is shown, and Space is pressed there. Return follows at frame 2, the mouse moves right at frame 4, and Return is pressed again at frame 8. Frames 4 to 8, which are indices 3 to 7, must show the same ship position and the same picture. The picture check uses the limits of the loading screen test: a tolerance of 2 and at most 20 differing pixels.

Steering during the pause is deliberate. The first test already says that the mouse moves the target while the update moves nothing. Through the loop this means the picture must not react at frame 5 even though the motion has arrived. After the second Return there are 12 frames left, from frame 9 to frame 20. ShipPath works through a new target in steps of a third, so the ship should have moved well before the end, and the last picture must differ from the paused one in more than 20 pixels.

Escape needs care, because a failure could turn into a loop that never ends. I keep the wrapper's SDL_QUIT as a backstop by setting closeAt to 20, and I press Escape at frame 3. If Escape works, the loop ends with 4 frames shown. If it does not, the window close ends it at 21 and the count says what went wrong. This test runs the loop itself, since showFrames sets closeAt from the number of frames it expects.

The first test also gains the direct half of that rule. It passes quit to every handleKey call but never looks at it. Now quit must still be false after all the Space and Return presses, and true after Escape.

The readout test changes how it gets its picture. At present showFps is set to true, six frames are shown, and the last one is matched against the font. With the keys, the test starts with showFps false, presses f at frame 2 and again at frame 8, and shows ten frames. The readout is then visible from frame 3 to frame 8, which is again six frames, so the rate has as many frames to settle as before. The picture to match becomes shown[7], the eighth frame.

Pressing f also allows a check that was missing: the readout must be absent before the first press and after the second. I count cyan pixels in the same 160 by 20 corner of shown[1] and shown[9] and expect 0 in both. The existing match already demands that no pixel there is cyan except where the text is, so the paused background should not upset this count. That a second f hides the readout is probably a plain toggle of showFps, and the final EXPECT_FALSE(showFps) pins it down. The font comparison and its limits of 50 and 251 tenths stay as they are.

showFrames takes the player's function as an optional second argument, so the level end test keeps its plain showFrames(19) and gets what it gets today. The function is cleared once the loop returns, because it often captures variables of the test that made it. The wrapper calls it only when one is set, so the swaps during start-up are unaffected.

One thing still has to be checked: whether each test runs in its own process. The loading screen test relies on the initial value 17 of closeAt and on an empty shown, while showFrames already leaves its own values in both. The Escape test leaves 20 behind in the same manner, so it adds no new kind of dependence. Within any one test the loop runs only once, so an extra closing event left in the queue cannot cut a second run short.

@@ -5,17 +5,23 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 // Every frame the game shows, read just before its swap; the window closes
 // once closeAt frames are shown, with one more frame to come (nine of play,
 // at start-up).
 static std::vector<Image> shown;
 static size_t closeAt = 17;
+// What the player does on seeing a frame, given how many are shown by then;
+// the events it pushes are there for the loop's next frame.
+static std::function<void(size_t seen)> player;
 extern "C" {
 void __real_SDL_GL_SwapBuffers();
 void __wrap_SDL_GL_SwapBuffers()
 {
     shown.push_back(readFramebuffer());
+    if (player)
+        player(shown.size());
     SDL_Event close{SDL_QUIT};
     if (shown.size() >= closeAt)
         SDL_PushEvent(&close);
@@ -23,8 +29,31 @@
 }
 }
 
+// A key press in SDL's event queue.
+static void press(SDLKey key)
+{
+    SDL_Event event;
+    event.key = {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Mouse motions to the right in the queue: three, as the first two after
+// start-up are ignored.
+static void steerRight()
+{
+    SDL_Event event;
+    event.motion = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = 32;
+    for (int motion = 0; motion < 3; ++motion)
+        SDL_PushEvent(&event);
+}
+
 // Paused, the mouse still moves the target but the update moves nothing; the
-// first two motions are skipped.
+// first two motions are skipped. Of the keys pressed, only Escape quits.
 TEST(MainLoopKeys, SpaceStartsPlayOnlyFromWaitingAndPauseFreezesTheUpdate)
 {
     freshGame();
@@ -45,6 +74,9 @@
     EXPECT_FALSE(gameState.path.isMoving());
     handleKey(SDLK_RETURN, quit);
     EXPECT_FALSE(gameState.paused);
+    EXPECT_FALSE(quit);
+    handleKey(SDLK_ESCAPE, quit);
+    EXPECT_TRUE(quit);
 }
 
 // The loading screen, its eight frames fading out, then the game's first
@@ -66,13 +98,16 @@
     }
 }
 
-// Runs the main loop for frames frames, no fade running at first.
-static void showFrames(size_t frames)
+// Runs the main loop for frames frames, no fade running at first, with play
+// as the player.
+static void showFrames(size_t frames, const std::function<void(size_t seen)>& play = nullptr)
 {
     screenFade = ScreenFade();
     shown.clear();
     closeAt = frames - 1;
+    player = play;
     runMainLoop();
+    player = nullptr;
     ASSERT_EQ(shown.size(), frames);
 }
 
@@ -101,17 +136,64 @@
     }
 }
 
-// The readout the player reads with f, matched against the game's own font
+// Through the event queue: Space starts play, Return freezes the ship and the
+// picture although the mouse moves, and Return again lets the ship follow.
+TEST(MainLoopKeys, QueuedReturnFreezesThePictureUntilPressedAgain)
+{
+    autopilotStartGame();
+    gameState.phase = PHASE_WAITING;
+    std::vector<float> ship;
+    showFrames(20, [&](size_t seen) {
+        ship.push_back(gameState.shipPosition[0]);
+        if (seen == 1) {
+            EXPECT_EQ(gameState.phase, PHASE_WAITING);
+            press(SDLK_SPACE);
+        }
+        if (seen == 2 || seen == 8)
+            press(SDLK_RETURN);
+        if (seen == 4)
+            steerRight();
+    });
+    EXPECT_EQ(gameState.phase, PHASE_PLAYING);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(ship[i], ship[3]) << "frame " << i;
+        EXPECT_LE(shown[i].differingPixels(shown[3], 2), 20) << "frame " << i;
+    }
+    EXPECT_GT(ship.back(), ship[3]);
+    EXPECT_GT(shown.back().differingPixels(shown[3], 2), 20);
+}
+
+// Escape ends the loop as closing the window does, with one more frame.
+TEST(MainLoopKeys, QueuedEscapeEndsTheLoop)
+{
+    autopilotStartGame();
+    shown.clear();
+    closeAt = 20; // the window closes only if Escape fails
+    player = [](size_t seen) {
+        if (seen == 3)
+            press(SDLK_ESCAPE);
+    };
+    runMainLoop();
+    player = nullptr;
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+// The readout the player switches with f, matched against the game's own font
 // drawing each rate from 0.0 to 60.0: about 25 with the 40 ms pause a frame.
 TEST(MainLoopKeys, TheFpsReadoutShowsTheFrameRate)
 {
     autopilotStartGame();
     gameState.paused = true;
-    showFps = true;
-    showFrames(6);
     showFps = false;
+    showFrames(10, [](size_t seen) {
+        if (seen == 2 || seen == 8)
+            press(SDLK_f);
+    });
+    EXPECT_FALSE(showFps);
     auto cyan = [](Rgb p) { return p.g > 120 && p.g - p.r > 50; };
-    const Image& frame = shown.back();
+    for (const Image* plain : {&shown[1], &shown[9]})
+        EXPECT_EQ(plain->count(0, 0, 160, 20, cyan), 0);
+    const Image& frame = shown[7]; // the sixth with the readout
     int fewest = INT_MAX, tenths = -1;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
